The lock timing of the analog IF block goes wrong in two cases. When an IF-word write moves the IF the block expects, lock on a carrier at the new IF is reported at once, although the demodulator has only just started listening there. Very large `lateLock` or `lockDropsAfter` values wrap around, so lock comes early or never appears.

Moving the expected IF should cost the usual settling time, without counting as a restart. Rewriting the same word must not disturb a lock. Large knob values should mean what they say, because driver tests rely on this timing.

Once a suitable carrier is there, `LockBits` decides lock from timestamps and knobs. It takes the later of `restartedAt_` and `path_.LastChange()`, adds `kSettleTime` and `knobs_.lateLock`, and reports lock once the clock has reached that sum. So the question is which events move those two timestamps, and whether the sum can be trusted for every knob value. I find a problem on both counts.

The first problem is in `Write`. A write to `kStandardMode` and a write to `kRestartPulse` with bit 0 set both put the current time into `restartedAt_`. The three IF-word cases only set `ifWordValid_` to true. Yet an IF-word byte changes what `ExpectedIf` returns, and so it changes where the block looks for a carrier. The tuner has not moved in that case, so `LastChange` does not help either.

Take a concrete run. Mode 2 and the word 0x800000 are written at 0 ms, which makes the expected IF 6.75 MHz, and the tuner was last set at 0 ms too. At 100 ms the host writes the word 0x6D097B, which moves the expected IF to 7.75 MHz, where a strong station of matching modulation happens to lie. Under the present lines `settledAt` is still 15 ms, so a read at 100 ms returns vision lock immediately. A real acquisition on a carrier 1 MHz away cannot be instantaneous, and a driver that forgets to wait would pass against this model.

The second problem is the arithmetic in `LockBits`. `SimTime` is an unsigned 64-bit count of nanoseconds, and both knobs are added to a point in time. A test that wants lock to stay away practically forever may well set `lateLock` to the largest `SimTime`. With a restart at 0 ms, the sum then wraps to 14,999,999 ns, so lock arrives one nanosecond earlier than it would without the knob.

`lockDropsAfter` has the mirror-image fault. Set to the largest `SimTime`, it makes `settledAt + knobs_.lockDropsAfter` wrap to one nanosecond before `settledAt`. The drop condition is then true as soon as settling is over, and the block never reports lock at all, although the caller asked for a lock that lasts practically forever.

For the first problem I want settling to begin again whenever a write actually moves the expected IF. The simplest test of that is to call `ExpectedIf` before `Store` and again after the switch, and compare the two results. Both are `std::optional<Hz>`, so the comparison also covers the block without a mode: both sides are empty, nothing has moved, and the later mode write starts settling anyway.

The obvious alternative is to set `restartedAt_` unconditionally in the IF-word cases. I reject it because a host that rewrites the same word would lose a lock it keeps today, and a demodulator that is told to listen where it already listens has no reason to reacquire. Comparing the resulting IF also treats a first word that equals the mode's own IF correctly, provided the bytes written on the way there do not move it.

The bytes arrive one at a time, and the existing comment says that any one of them switches `ExpectedIf` over before the others are written. Intermediate values can therefore move the IF two or three times during one word. That is harmless, because each move just starts settling again, and the last byte that changes the IF decides the final timestamp. When the word is rewritten unchanged while it is already in force, no byte changes anything, so the lock survives.

A move of the IF must not increment `restarts_`. `Restarts()` is public, and a test that counts mode writes and restart pulses would otherwise see extra ones. I therefore separate the two ideas in `Write`: a local `restart` flag is set by the mode write and by the pulse, it alone drives the counter, and `restartedAt_` is set when either the flag is set or the IF has moved. This leaves a single place that says when settling begins. The field name is now slightly narrower than its meaning, but it is a member declared in the header, so I explain it in a comment instead.

For the second problem I turn the sums into elapsed time. A small helper, `LockStands`, first returns false if `now` lies before the start of settling, which matches the present result for such a timestamp. It then subtracts that start from `now`, and takes off `kSettleTime` and `lateLock` in turn, each only after checking that enough time has passed. No subtraction can go below zero and no addition is left to overflow. Saturating the sums at the maximum would also work, but it needs a check at every addition and reads less directly.

The boundaries have to stay exactly where they are. Today lock appears when `now` equals `settledAt`, and disappears when `now` equals `settledAt + lockDropsAfter`. In the helper, zero time since lock already counts as locked, and the lock is gone once the time since lock is no longer below `lockDropsAfter`. Zero still means that it holds. A restart at 0 ms with `lateLock` at 100 ms still gives lock at 115 ms.

With the new lines, the run from above gives no lock at 100 ms. The last byte that moves the IF puts 100 ms into `restartedAt_`, and the first read that reports lock is at 115 ms if the knobs are at their defaults. With `lateLock` at the largest `SimTime`, a read at 15 ms compares zero time since settling with that value and reports nothing, as it does for any realistic clock reading. With `lockDropsAfter` at that value, lock appears at 15 ms and stays.

Callers will notice one difference in ordinary use. When a host writes the mode and then a word that moves the IF, lock is now timed from the word and not from the mode write, so it comes later by the gap between the two. Driver tests and the front-end bench ask `LockedStation`, which depends on the same lock bits, so they see the same delay. The gap is probably only bus time in the driver's sequences, but any test that checks lock at exactly 15 ms after the mode write is worth a look.

Tests should pin down the move itself: no lock just before 15 ms after the last byte that moves the IF, lock at 15 ms, and `Restarts()` unchanged throughout. A second case rewrites the word already in force and expects the lock to stand without a gap. A third sets each knob to the largest `SimTime` in turn and expects no lock for `lateLock` and a lasting lock for `lockDropsAfter`. The drop knob combined with an IF move is also worth a case, because the drop must be counted from the new lock.

@@ -4,6 +4,10 @@
  * either return stored bytes or compute live readings from the signal path at the expected IF.
  * Presence, AFC, level, lock and `LockedStation` all go through `Carrier`, so the `noSignal` knob
  * and a missing mode silence them all at once.
+ *
+ * Lock is judged when it is read, from the time that has passed since settling last began. A
+ * restart, a retune of the signal path and a write that moves the expected IF all begin it anew;
+ * only the first of these counts in `Restarts`.
  */
 #include "sim/chips/analog_if_block.h"
 
@@ -34,6 +38,23 @@
   for (const ModeTraits& m : kModes)
     if (m.mode == mode) return &m;
   return nullptr;
+}
+
+// Whether lock stands at `now` when settling last began at `settlingSince`. The settle time runs
+// first, then the `lateLock` knob: settling from 0 ms with `lateLock` 100 ms locks at 115 ms.
+//
+// Everything is compared as time elapsed. Adding the knobs to a point in time would wrap around
+// for values near the top of `SimTime`, and a lock meant to come never would come early.
+bool LockStands(SimTime now, SimTime settlingSince, const ChipKnobs& knobs) {
+  if (now < settlingSince) return false;
+  SimTime elapsed = now - settlingSince;
+  if (elapsed < AnalogIfBlock::kSettleTime) return false;
+  SimTime sinceSettled = elapsed - AnalogIfBlock::kSettleTime;
+  if (sinceSettled < knobs.lateLock) return false;
+  SimTime sinceLock = sinceSettled - knobs.lateLock;
+  // A `lockDropsAfter` of zero means the lock never drops; otherwise it falls away at exactly that
+  // long after it came.
+  return knobs.lockDropsAfter == 0 || sinceLock < knobs.lockDropsAfter;
 }
 
 }  // namespace
@@ -71,14 +92,10 @@
   if (m == nullptr || !carrier || knobs_.neverLocks || carrier->station->levelDbuv < kWeakestLock) return 0;
   TvSystemTraits t = Traits(carrier->station->system);
   if (t.positiveModulation != m->positiveModulation) return 0;
-  // Lock waits for the later of the last restart and the last retune, plus settle time and any
-  // late-lock knob: a restart at 0 ms with `lateLock` 100 ms locks at 115 ms.
-  SimTime settledAt = std::max(restartedAt_, SimTime(path_.LastChange())) + kSettleTime + knobs_.lateLock;
-  SimTime now = clock_.Now();
-  if (now < settledAt) return 0;
-  // A `lockDropsAfter` of zero means the lock never drops; otherwise it falls away at exactly that
-  // long after settling.
-  if (knobs_.lockDropsAfter != 0 && now >= settledAt + knobs_.lockDropsAfter) return 0;
+  // Settling runs from the later of the block's own last disturbance (a restart or a move of the
+  // expected IF, both kept in `restartedAt_`) and the tuner's last change.
+  SimTime settlingSince = std::max(restartedAt_, SimTime(path_.LastChange()));
+  if (!LockStands(clock_.Now(), settlingSince, knobs_)) return 0;
   return kVisionLock | (t.soundSpacingHz == m->soundSpacing ? kSoundLock : 0);
 }
 
@@ -123,19 +140,19 @@
     outputControl_ = value;
     return;
   }
+  // Where the block listened before this write, to tell afterwards whether the write moved it.
+  const std::optional<Hz> ifBefore = ExpectedIf();
+  bool restart = false;
   Store(reg, value);
   switch (reg) {
-    // A mode write drops any earlier IF word and counts as a restart, so lock has to settle again.
+    // A mode write drops any earlier IF word and counts as a restart, even when it repeats the
+    // mode already set, so lock has to settle again.
     case kStandardMode:
       ifWordValid_ = false;
-      restartedAt_ = clock_.Now();
-      ++restarts_;
+      restart = true;
       break;
     case kRestartPulse:
-      if (value & 1) {
-        restartedAt_ = clock_.Now();
-        ++restarts_;
-      }
+      restart = (value & 1) != 0;
       break;
     // Any one of the three bytes switches `ExpectedIf` over to the word, even before the other two
     // bytes have been written.
@@ -147,6 +164,12 @@
     default:
       break;
   }
+  if (restart) ++restarts_;
+  // A block told to listen at another IF has to acquire the carrier there, just as after a
+  // restart, but it has not been restarted, so the count above stays. While a word is written byte
+  // by byte, the last byte that moves the IF sets the time. Writing the word already in force
+  // moves nothing and leaves a lock alone.
+  if (restart || ExpectedIf() != ifBefore) restartedAt_ = clock_.Now();
 }
 
 }  // namespace sim
